The screenshot tests use booleans as numbers: as an array index when the kept picture is compared with a full drawing, and as an addend when pixels and bitmaps are counted. Readers must convert them mentally. Make these places say what they mean, with the same checks and results.

The kept-picture test stores both files in shots and writes them through shots[keep], where keep is a bool. The true run therefore lands in shots[1] and the false run in shots[0], although the true run comes first. The final check compares shots[0] with shots[1], so neither operand says which picture it holds, and a comment has to explain the mapping. The two counters have the same habit: drawnShare adds !isBackground(...) to an int, and bitmapsUnder adds the result of an extension comparison.

For the comparison I want two named strings, kept and drawn. Both runs need identical arguments, because a difference in size or board would make the comparison meaningless, so I put the run in a local lambda that takes the switch value and the file name. Writing shots[keep ? 1 : 0] would make the conversion explicit but still leave anonymous slots. For the counters, a plain if with an increment is enough. std::count_if would suit the folder iterator but not the nested pixel loops, and I prefer both counters to read alike.

The order of the runs matters little to the comparison, but I keep it: first sceneCacheEnabled true with kept.bmp, then false with drawn.bmp. The switch is process-wide, so it still has to return to true after the second run and before the ASSERT_EQ, which can leave the test early. The exit-code check inside the lambda is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a string. The comment about shots[true] and shots[false] loses its subject, so only the part about the switch remains.

The values do not move. For a row of four pixels with three drawn, drawn ends at 3 under either form, and the share is 0.75. A folder holding one .bmp and one .stl gives 1 from bitmapsUnder either way. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -89,7 +89,8 @@
 {
     int drawn = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) drawn += !isBackground(bmp, x, y);
+        for (int x = x0; x < x1; ++x)
+            if (!isBackground(bmp, x, y)) ++drawn;
     // The result is the drawn pixels over the rectangle's area.
     return double(drawn) / ((x1 - x0) * (y1 - y0));
 }
@@ -220,19 +221,19 @@
 {
     // The frame is written five frames after the set-up: from the kept
     // picture by then, unless every frame draws everything.
-    std::string shots[2];
-    for (bool keep : {true, false}) {
-        // This process-wide switch turns the kept picture on or off. shots[true] is the cached run
-        // and shots[false] the fully drawn one. It is set back to true after the loop for later
-        // tests.
+    const auto pictureWith = [&](bool keep, const std::string& name) {
+        // This process-wide switch turns the kept picture on or off. It is set back to true after
+        // both runs for later tests.
         internal::sceneCacheEnabled = keep;
-        const std::string path = dir.file(keep ? "kept.bmp" : "drawn.bmp");
+        const std::string path = dir.file(name);
         EXPECT_EQ(runShot({"--clean", "--board", "only", "--open", board, "--shot", path, "--size", "240x180"}), 0);
-        shots[keep] = test::readFile(path);
-    }
+        return test::readFile(path);
+    };
+    const std::string kept = pictureWith(true, "kept.bmp");
+    const std::string drawn = pictureWith(false, "drawn.bmp");
     internal::sceneCacheEnabled = true;
     ASSERT_EQ(readBmp(dir.file("kept.bmp")).width, 240);
-    EXPECT_TRUE(shots[0] == shots[1]) << "the kept picture differs from a fresh drawing";
+    EXPECT_TRUE(kept == drawn) << "the kept picture differs from a fresh drawing";
 }
 
 // Bitmaps anywhere under `folder`.
@@ -240,7 +241,8 @@
 {
     int n = 0;
     // The search is recursive, so a bitmap written into any subfolder is counted too.
-    for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.path().extension() == ".bmp";
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".bmp") ++n;
     return n;
 }
 
